The tests for merging service entries compare short text lines that leave out `published_iso`. Job and home ads with the same title are told apart by the day in that field, so a merge that lost or mixed up the date while keeping the displayed text would still pass the ad cases. Please make the compared lines show the stored time as well as the text, so that a wrong or missing date fails. The tests should also pin down that an ad fetched without a date keeps its known day for the next merge.

The weakness sits in the `summary` overload for `ServiceEntry`. It builds a line from category, title, state and `published_text`, and its own comment admits that `published_iso` does not appear. The comment goes on to say that tests depending on `published_iso` compare it separately. If that held everywhere, the omission would be harmless, but the table of ad cases does not support it: each row holds only expected lines and a count of new entries, so it has no place for an expected ISO value.

That matters because the ad cases are about the date in the first place. Their stored and found entries are built with `dated`, which is given an ISO time, and the titles speak of another day, of the ad's own day and of an ad without a date. The header describes `publication_days_agree` as working on ISO values, and it treats a missing date as agreeing with any day. The field that decides a match is therefore a field the expected lines never mention.

The case of an ad found without a date shows the gap best. The stored `kellner_13` has the text 13.05.2025 and the ISO time 2025-05-13T00:00, while the found entry has neither. The expected line today is "jobs:Kellner unread [13.05.2025]". If the merge copied the text but left `published_iso` empty, the summary would still give exactly that line. With the time in the summary, a correct merge gives "jobs:Kellner unread @2025-05-13T00:00 [13.05.2025]", and the faulty one gives a line without the part after the title's state, so the comparison fails.

The opposite mistake is hidden too. In the case where each new id finds its own day, the found ads carry 2025-05-13T09:30 and 2025-05-12T14:03. A merge that kept the new display text but wrote the stored midnight time over the found one would produce the same lines as today. Once the lines contain @2025-05-13T09:30 and @2025-05-12T14:03, the found entry's own time is pinned together with its text.

I want to put this into `summary` itself and not add an expected ISO column to the case table. A separate column would need one value per entry in the merged list, and those values would have to be kept in step with the lines next to them. A single line per entry keeps order, state and both times together, and a failure message then shows the whole entry at once.

The file already has a notation for this. The overload for `RecentComment` adds " @" and the time only when `published_iso` is not empty. I use the same form for service entries and place it before the bracketed text. Entries without a time keep the lines they have today, so expectations for undated entries need no change. They also become a little stricter, because a time that appears from nowhere would now show.

Comparing complete `ServiceEntry` objects would be another option, since the record has a defaulted `operator==`. I do not choose it for these tables. Every expected entry would then need its URL, id and all other fields, and the point of a case, such as which read flag wins, would be hard to see. It would also tie the cases to which id survives a match, which is not what they are about.

Showing the time obliges me to update the expected lines of every dated entry. An archived ad keeps its time after the archive moment, so the old form of the re-dated ad reads as archived, then @2025-05-12T00:00, then [12.05.2025]. I expect the ISO value to survive archiving, because the header says that archiving marks an entry at a time and the present cases already show that the text survives. The meeting case gets @2026-05-28T09:00, which is the ISO time its found entry carries.

The undated situation deserves more than one row. I add an ad found by its id under a changed title, so lending is checked when the title cannot have led to the match. I also add a home ad without a date, because homes follow the same day rule as jobs according to the header. Both expect the stored flag, the stored ISO time and the stored text. The comment above the table has to say that both times are taken over, since it speaks only of text and flag today.

A lost date does its real damage one merge later, and no row with a single merge can show that. Suppose a read ad of 13 May is fetched without a date and its `published_iso` is dropped. The stored entry is then undated and agrees with every day. When an ad of 14 May with the same title arrives under a new id, it would be matched to the known one and come out as one read line with a count of 0, so the user would not be told about it.

I therefore want a test that merges twice. The first merge stores the ad with the lent day, and the second one starts from that result. For the ad of 14 May it expects two lines: the new ad unread with @2025-05-14T00:00, and the old one archived with @2025-05-13T00:00. The count is 1. This pins the consequence of the date and not only its presence in a line.

The same test needs two counterweights. An ad of 13 May with the time 09:30 must still find the known one, stay read and count 0, because only the day decides. An ad fetched once more without a date must again take over 2025-05-13T00:00. Without these two rows, a merge that treated every later ad as new could satisfy the 14 May row. The found entries are all marked unread, so a "read" in the result can only come from the stored ad.

The meeting test with two successive checks also benefits. After the first merge it compares only the text of the first meeting, while the second meeting has both its ISO time and its text checked. I add the missing check for 2026-06-01T10:15. The later summary then shows @2026-06-01T10:15 for the meeting that is still found and @2026-05-30T18:00 for the archived one. The existing separate checks stay as they are, even where the summary now covers the same value.

Only expectations and the helper behind them change, so the merge keeps its behaviour. The one assumption I rely on is that the merge lends the ISO time along with the text. The contract points that way: the second meeting check keeps its first notice as an ISO time although the fetched meeting carries none, and the day rule for ads would be of little use otherwise. The merge implementation probably fills both empty fields in one place, which is worth a look when the tests are first built.

@@ -86,12 +86,14 @@
     return lines;
 }
 
-// Shows category, title, state and, in brackets, the published text. Id, URL and published_iso do
-// not appear, so tests that depend on published_iso compare it separately.
+// Shows category, title and state, then published_iso after " @" and the published text in
+// brackets, each only when there is one. The text alone would not do: ads are told apart by the day
+// in published_iso, and a merge could keep the one and lose the other. Id and URL do not appear.
 std::vector<std::string> summary(const std::vector<ServiceEntry>& entries) {
     std::vector<std::string> lines;
     for (const ServiceEntry& entry : entries) {
         lines.push_back(entry.category + ":" + entry.title + " " + state_of(entry) +
+                        (entry.published_iso.empty() ? "" : " @" + entry.published_iso) +
                         (entry.published_text.empty() ? "" : " [" + entry.published_text + "]"));
     }
     return lines;
@@ -360,37 +362,91 @@
     };
     // The second case depends on the day. Both ids are new, and by key alone both found ads would
     // match the later stored one, the 12th, and come out read; with the day compared, the ad of
-    // the 13th stays unread. In the fifth case the found ad has no date and takes text and flag
-    // from the stored one. For the meeting the day changes from the 20th to the 28th, yet it is
-    // still the same entry and shows the newer text.
+    // the 13th stays unread. In the three cases from the fifth on the found ad has no date and
+    // takes both times and the flag from the stored one. For the meeting the day changes from the
+    // 20th to the 28th, yet it is still the same entry and shows the newer time and text.
     const std::vector<Case> cases = {
         {"a same-titled ad of another day is new beside the known one", {kellner_12}, {kellner_13, kellner_12},
-         {"jobs:Kellner unread [13.05.2025]", "jobs:Kellner read [12.05.2025]"}, 1},
+         {"jobs:Kellner unread @2025-05-13T00:00 [13.05.2025]",
+          "jobs:Kellner read @2025-05-12T00:00 [12.05.2025]"},
+         1},
         {"with new ids each finds its own day and keeps its flag", {kellner_13, kellner_12},
          {dated(service("jobs", "Kellner", READ, "x13", "13.05.2025 09:30 Uhr"), "2025-05-13T09:30"),
           dated(service("jobs", "Kellner", READ, "x12", "12.05.2025 14:03 Uhr"), "2025-05-12T14:03")},
-         {"jobs:Kellner unread [13.05.2025 09:30 Uhr]", "jobs:Kellner read [12.05.2025 14:03 Uhr]"}, 0},
+         {"jobs:Kellner unread @2025-05-13T09:30 [13.05.2025 09:30 Uhr]",
+          "jobs:Kellner read @2025-05-12T14:03 [12.05.2025 14:03 Uhr]"},
+         0},
         {"a re-dated ad is new and its old form archived", {kellner_12},
          {dated(service("jobs", "Kellner", READ, "k14", "14.05.2025"), "2025-05-14T00:00")},
-         {"jobs:Kellner unread [14.05.2025]", "jobs:Kellner read" + gone + " [12.05.2025]"}, 1},
+         {"jobs:Kellner unread @2025-05-14T00:00 [14.05.2025]",
+          "jobs:Kellner read" + gone + " @2025-05-12T00:00 [12.05.2025]"},
+         1},
         {"homes alike", {dated(service("homes", "Wohnung", READ, "h12", "12.05.2025"), "2025-05-12T00:00")},
          {dated(service("homes", "Wohnung", READ, "h13", "13.05.2025"), "2025-05-13T00:00")},
-         {"homes:Wohnung unread [13.05.2025]", "homes:Wohnung read" + gone + " [12.05.2025]"}, 1},
+         {"homes:Wohnung unread @2025-05-13T00:00 [13.05.2025]",
+          "homes:Wohnung read" + gone + " @2025-05-12T00:00 [12.05.2025]"},
+         1},
         {"an ad found without a date takes over the known one", {kellner_13}, {service("jobs", "Kellner", READ, "n")},
-         {"jobs:Kellner unread [13.05.2025]"}, 0},
+         {"jobs:Kellner unread @2025-05-13T00:00 [13.05.2025]"}, 0},
+        {"also when only its id leads to the known one", {kellner_13},
+         {service("jobs", "Kellner (m/w/d)", READ, "k13")},
+         {"jobs:Kellner (m/w/d) unread @2025-05-13T00:00 [13.05.2025]"}, 0},
+        {"a home found without a date alike",
+         {dated(service("homes", "Wohnung", UNREAD, "h12", "12.05.2025"), "2025-05-12T00:00")},
+         {service("homes", "Wohnung", READ, "n")}, {"homes:Wohnung unread @2025-05-12T00:00 [12.05.2025]"}, 0},
         {"a known ad without a date is found on any day", {service("jobs", "Kellner", UNREAD, "old")},
-         {kellner_12}, {"jobs:Kellner unread [12.05.2025]"}, 0},
+         {kellner_12}, {"jobs:Kellner unread @2025-05-12T00:00 [12.05.2025]"}, 0},
         {"a meeting is found by its key whatever its notice time",
          {dated(service("meetings", "Gemeinderatssitzung", UNREAD, "m1", "angekündigt: 20.05.2026 09:00 Uhr"),
                 "2026-05-20T09:00")},
          {dated(service("meetings", "Gemeinderatssitzung", READ, "m2", "angekündigt: 28.05.2026 09:00 Uhr"),
                 "2026-05-28T09:00")},
-         {"meetings:Gemeinderatssitzung unread [angekündigt: 28.05.2026 09:00 Uhr]"}, 0},
+         {"meetings:Gemeinderatssitzung unread @2026-05-28T09:00 [angekündigt: 28.05.2026 09:00 Uhr]"}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const MergedEntries merged =
             merge_services(test.previous, test.found, {"jobs", "homes", "meetings"}, ALL_TOPICS);
+        EXPECT_EQ(summary(merged.lists.service_entries), test.expected);
+        EXPECT_EQ(merged.counts, (NewEntryCounts{.service_entries = test.new_count}));
+    }
+}
+
+// Runs two merges in a row. The first finds the known ad without a date, so the stored day has to
+// be lent to it. Were the day lost, the ad would be undated in the second merge and match any day,
+// and a new ad with its title would pass for the known one.
+TEST(MergeServiceEntries, ALentDayStillTellsAdsApartInTheNextMerge) {
+    const ServiceEntry known = dated(service("jobs", "Kellner", READ, "k13", "13.05.2025"), "2025-05-13T00:00");
+    const MergedEntries after_first =
+        merge_services({known}, {service("jobs", "Kellner", UNREAD, "n1")}, {"jobs"}, ALL_TOPICS);
+    EXPECT_EQ(summary(after_first.lists.service_entries),
+              (std::vector<std::string>{"jobs:Kellner read @2025-05-13T00:00 [13.05.2025]"}));
+    EXPECT_EQ(after_first.counts, NewEntryCounts{});
+
+    struct Case {
+        const char* name;
+        ServiceEntry found;
+        std::vector<std::string> expected;
+        int new_count;
+    };
+    // Every id is new, so only title, URL and day can lead to the known ad. The found ads are all
+    // unread, which makes a "read" the flag of the stored one.
+    const std::vector<Case> cases = {
+        {"the same day finds it again",
+         dated(service("jobs", "Kellner", UNREAD, "n2", "13.05.2025 09:30 Uhr"), "2025-05-13T09:30"),
+         {"jobs:Kellner read @2025-05-13T09:30 [13.05.2025 09:30 Uhr]"}, 0},
+        {"another day is another ad",
+         dated(service("jobs", "Kellner", UNREAD, "n3", "14.05.2025"), "2025-05-14T00:00"),
+         {"jobs:Kellner unread @2025-05-14T00:00 [14.05.2025]",
+          std::string("jobs:Kellner read archived ") + ARCHIVED_NOW + " @2025-05-13T00:00 [13.05.2025]"},
+         1},
+        {"without a date the day is lent once more", service("jobs", "Kellner", UNREAD, "n4"),
+         {"jobs:Kellner read @2025-05-13T00:00 [13.05.2025]"}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MergedEntries merged =
+            merge_services(after_first.lists.service_entries, {test.found}, {"jobs"}, ALL_TOPICS);
         EXPECT_EQ(summary(merged.lists.service_entries), test.expected);
         EXPECT_EQ(merged.counts, (NewEntryCounts{.service_entries = test.new_count}));
     }
@@ -513,6 +569,7 @@
     // assertion ends the test on a wrong size, since the lines below index into the list.
     ASSERT_EQ(after_first.lists.service_entries.size(), 3U);
     EXPECT_EQ(after_first.counts.service_entries, 2);
+    EXPECT_EQ(after_first.lists.service_entries[0].published_iso, "2026-06-01T10:15");
     EXPECT_EQ(after_first.lists.service_entries[0].published_text, "angekündigt: 01.06.2026 10:15 Uhr");
     EXPECT_EQ(after_first.lists.service_entries[1].published_iso, "2026-05-30T18:00");
     EXPECT_EQ(after_first.lists.service_entries[1].published_text, "angekündigt: 30.05.2026 18:00 Uhr");
@@ -524,8 +581,9 @@
     const MergedEntries after_second = merge_fetch_result(after_first.lists, second, topics_of(ALL_TOPICS), on(8, 9, 0));
     EXPECT_EQ(summary(after_second.lists.service_entries),
               (std::vector<std::string>{
-                  "meetings:Gemeinderatssitzung unread [angekündigt: 01.06.2026 10:15 Uhr]",
-                  "meetings:Bauausschuss unread archived 2026-06-08T09:00:00 [angekündigt: 30.05.2026 18:00 Uhr]",
+                  "meetings:Gemeinderatssitzung unread @2026-06-01T10:15 [angekündigt: 01.06.2026 10:15 Uhr]",
+                  "meetings:Bauausschuss unread archived 2026-06-08T09:00:00 @2026-05-30T18:00 "
+                  "[angekündigt: 30.05.2026 18:00 Uhr]",
                   std::string("jobs:Koch read archived ") + ARCHIVED_NOW,
               }));
     EXPECT_EQ(after_second.lists.service_entries[0].published_iso, "2026-06-01T10:15");
